In the benchmark's length table, the rows for typical input do not always time what their names say. The generated values are cut off in the middle of an entry, so the "typical list" value is malformed at 200 and 1000 characters, the "typical group" value is malformed at every length, and the "bad last character" value is a valid list at 1000 characters. Each value should have the exact column length and the validity its row stands for. If check_address_list answers otherwise, the run should report it and exit with code 1, because such a time is misleading.

The length table is meant to show how long check_address_list takes on typical values and on hostile ones. Whether a value is accepted or rejected is part of what a row claims, since accepting a long list and failing near its end are different work for a matcher. So I start with the values repeat_to really produces, and they do not match the row names.

The cause is in how repeat_to reaches the requested length. It appends unit until prefix, units and suffix together are at least length characters, then calls value.resize(length - suffix.size()) and adds the suffix. That resize cuts wherever the length happens to fall, usually inside the last unit. The suffix is then glued to a fragment of an entry instead of standing as an entry of its own.

The first row shows it well. Its unit is 57 characters and its suffix, x@example.com, is 13. At 1000 characters there is room for 987 characters before the suffix, which is 17 whole units (969 characters) and 18 more. Those 18 are "Operations Team <o", so the value ends in "Operations Team <ox@example.com" with no closing bracket, and it is invalid. At 200 characters the fragment is "Operations Team ", and the ending "Operations Team x@example.com" is invalid too. At 80 characters the fragment is "Operations", which happens to give the valid address Operationsx@example.com.

The row with the bad last character goes wrong the other way. Its suffix is one character longer, so at 1000 characters the fragment is "Operations Team <" and the value ends in "Operations Team <x@example.com>". That is a correct mailbox, so the value that should fail at its last character is accepted. The group row has a 6-character prefix, a 40-character unit and a 14-character suffix, which leaves 20 characters over at 80, 200 and 1000 alike. The fragment is always "Ops <ops@example.com", so the bracket is never closed and no valid group is ever timed in the length table.

My fix is to append a unit only while it still fits in full, and to fill the remaining gap with the letter x directly before the suffix. The resize call stays, but it now only grows the string, with L'x' as the fill character. In the typical rows the suffix begins with an address whose local part is x, so the filler merely lengthens that local part. At 1000 characters the first row becomes 17 whole units, 18 filler letters and the suffix, which is exactly 1000 characters and a valid list. The bad-last-character row gets 17 filler letters and still ends in a stray ">", so it is rejected as intended.

I considered stopping at the last whole unit and accepting a shorter value. That would leave the first row at 70 characters under a column headed 80 chars, and the error would differ from row to row. Tuning the units so that they divide evenly is also possible, but it would break again as soon as somebody changes a length or a suffix. Filling with spaces would work in the lists, but a longer local part is the plainer choice and also suits rows whose unit is not a list entry.

The same rule applies to the hostile rows, so some of their values change slightly. A row such as "a <" repeated now ends in one or two filler letters where it used to end in part of a unit. The filler is always shorter than one unit, so the repeated structure that makes these values hard still dominates. Rows whose unit divides the available room, such as the plain letters and the quoted strings, get no filler and keep exactly the values they have.

Correct values today do not stay correct by themselves, and nothing in the table would reveal a wrong one, because the loop prints only a time. I therefore want every shape to state the answer it expects, in the terms the header of check_address_list uses: 0 for a valid list and -1 otherwise. The first row and the typical group expect 0, and the remaining rows expect -1.

Those -1 expectations hold at all three lengths for simple reasons. Several values contain no "@", and every address needs one. Others end in "@" or in a backslash, and neither can end an address. The last row opens a group with "G: " and never supplies the semicolon. The filler letter affects none of this, so one expected answer per shape is enough and there is no need for one per length.

The check is a single call before the timing, so it stays outside the measured loop. On a mismatch I still time the value and let it count towards the slowest figure. Skipping it could let the goal line say "met" although a slow case had been left out. The mismatch is collected with the row name, the length, the answer received and the answer expected, and the list is printed below the goal line, so the table keeps its columns.

The exit code also has to reflect this, because a message in the middle of benchmark output is easily overlooked. The program returns 1 when at least one value in the length table got an unexpected answer, and 0 otherwise. Missing the time goal still does not affect the exit code, since timing depends on the machine while the answers do not. I describe the exit code beside the usage line at the top.

A run should confirm that no wrong answers are listed and that the exit code is 0. Anyone who wants to see the check work can temporarily flip the expected value of one row, which should give three listed mismatches, one per length, and exit code 1. If repeat_to ever gets a test of its own, it should pin down that the result has exactly the requested length and that only whole units precede the filler. It assumes that prefix and suffix together fit in the length, which holds easily here because the shortest length is 80.

@@ -3,6 +3,8 @@
 // pattern is still usable, the ratio between that pattern and the one in use.
 //
 // Usage: address_bench [milliseconds per measurement, default 40]
+// Exit code: 1 when a value of the length table gets another answer than its row expects (its time
+// then does not stand for what the row says), 0 otherwise. A missed time goal is only printed.
 #include "mail/address_list.h"
 
 #include "tests/mail/address_reference.h"
@@ -58,18 +60,23 @@
     return address_reference::match(value);
 }
 
+// A value of exactly `length` characters: the prefix, as many whole units as fit, and the suffix.
+// The gap that is too short for another unit is filled with letters in front of the suffix. A unit
+// is never cut: half an entry would turn a valid list into an invalid one, or the reverse. The
+// prefix and the suffix together must fit in `length`.
 std::wstring repeat_to(size_t length, const std::wstring& prefix, const std::wstring& unit,
                        const std::wstring& suffix)
 {
     std::wstring value = prefix;
-    while (value.size() + suffix.size() < length) value += unit;
-    value.resize(length - suffix.size());
+    while (value.size() + unit.size() + suffix.size() <= length) value += unit;
+    value.resize(length - suffix.size(), L'x');
     return value + suffix;
 }
 
 struct shape
 {
     const char* name;
+    int expected;  // the answer of check_address_list, the same at every length
     std::wstring prefix, unit, suffix;
 };
 
@@ -86,31 +93,43 @@
     }
 
     const shape shapes[] = {
-        {"typical list (names and addresses)", L"", L"Operations Team <ops@example.com>, dev.team@example.com, ", L"x@example.com"},
-        {"typical list, bad last character", L"", L"Operations Team <ops@example.com>, dev.team@example.com, ", L"x@example.com>"},
-        {"typical group", L"Team: ", L"Ops <ops@example.com>, dev@example.com, ", L"x@example.com;"},
-        {"letters, no \"@\"", L"", L"a", L""},
-        {"\"a.a.a.\", no \"@\"", L"", L"a.", L""},
-        {"quoted strings and spaces", L"", L"\"a\" ", L""},
-        {"\"a <\" repeated", L"", L"a <", L""},
-        {"\"a@\" then commas", L"a@", L",", L"@"},
-        {"bare addresses, commas in runs", L"", L"a,a@b,", L"@"},
-        {"bare addresses then name, bad end", L"", L"a@b, ,c <d@e>, ", L"x@"},
-        {"escaped quotes", L"", L"\"a\\\"@b,", L"\\"},
-        {"backslashes in a quoted string", L"\"", L"\\\\\\\"", L""},
-        {"group, bad end", L"G: ", L"a@b.c, x <y@z>, ", L"q@r"},
+        // Valid lists, and the same list spoiled at its very end.
+        {"typical list (names and addresses)", 0, L"",
+         L"Operations Team <ops@example.com>, dev.team@example.com, ", L"x@example.com"},
+        {"typical list, bad last character", -1, L"",
+         L"Operations Team <ops@example.com>, dev.team@example.com, ", L"x@example.com>"},
+        {"typical group", 0, L"Team: ", L"Ops <ops@example.com>, dev@example.com, ", L"x@example.com;"},
+        // Hostile values, all invalid: no "@" at all, or an end that no address can have.
+        {"letters, no \"@\"", -1, L"", L"a", L""},
+        {"\"a.a.a.\", no \"@\"", -1, L"", L"a.", L""},
+        {"quoted strings and spaces", -1, L"", L"\"a\" ", L""},
+        {"\"a <\" repeated", -1, L"", L"a <", L""},
+        {"\"a@\" then commas", -1, L"a@", L",", L"@"},
+        {"bare addresses, commas in runs", -1, L"", L"a,a@b,", L"@"},
+        {"bare addresses then name, bad end", -1, L"", L"a@b, ,c <d@e>, ", L"x@"},
+        {"escaped quotes", -1, L"", L"\"a\\\"@b,", L"\\"},
+        {"backslashes in a quoted string", -1, L"\"", L"\\\\\\\"", L""},
+        {"group, bad end", -1, L"G: ", L"a@b.c, x <y@z>, ", L"q@r"},
     };
     const size_t lengths[] = {80, 200, 1000};
 
     std::printf("%-38s %12s %12s %12s\n", "check_address_list, time per call", "80 chars", "200 chars", "1000 chars");
     double slowest = 0;
     const char* slowest_name = "";
+    std::vector<std::string> wrong_answers;
     for (const shape& s : shapes)
     {
         std::printf("%-38s", s.name);
         for (size_t length : lengths)
         {
             const std::wstring value = repeat_to(length, s.prefix, s.unit, s.suffix);
+            const int answer = check_address_list(value);
+            if (answer != s.expected)
+            {
+                // Still timed below: a slow call counts against the goal whatever it answers.
+                wrong_answers.push_back(std::string(s.name) + ", " + std::to_string(length) + " characters: got " +
+                                        std::to_string(answer) + ", expected " + std::to_string(s.expected));
+            }
             const double t = per_call([&] { return check_address_list(value); }, budget);
             std::printf(" %9.1f us", t * 1e6);
             if (length == 1000 && t > slowest)
@@ -123,6 +142,12 @@
     }
     std::printf("\nslowest at 1000 characters: %.3f ms (%s); goal < 10 ms: %s\n\n", slowest * 1000.0,
                 slowest_name, slowest < 0.010 ? "met" : "NOT MET");
+    if (!wrong_answers.empty())
+    {
+        std::printf("WRONG ANSWERS, these times do not stand for what their rows say:\n");
+        for (const std::string& line : wrong_answers) std::printf("  %s\n", line.c_str());
+        std::printf("\n");
+    }
 
     // The literal pattern on values short enough for it. Its time doubles with every letter of a
     // run outside an address; at 80 letters it ran 15 seconds and then gave up.
@@ -145,5 +170,5 @@
         if (name.size() > 36) name = name.substr(0, 33) + "...";
         std::printf("%-38s %9.1f us %9.1f us %7.1fx\n", name.c_str(), literal * 1e6, in_use * 1e6, literal / in_use);
     }
-    return 0;
+    return wrong_answers.empty() ? 0 : 1;
 }
